The folder browser reads each branch once and then keeps showing what it found. A folder that is made or deleted elsewhere while the dialog is open leaves the tree out of date, and the user has no way to update it. Please let F5, and an entry "最新の情報に更新" in the tree's context menu, read again the branches already read under the drives. Open branches and the selection should survive; if the selected folder is gone, the closest folder above it still in the tree becomes selected. Going to a newly made folder should likewise stop closing its neighbours' open branches.

LoadChildren returns at once when kLoadedRole is set on an item, and it sets that role the first time it reads a branch. From then on the branch is a snapshot of the disk. SelectPath is the one place near these lines that clears the role, and it does so only when the next component of the path is not among the children. A user who makes a folder in a file manager and looks back at the dialog therefore sees the old list, with no key or menu entry to bring it up to date.

Simply clearing the role and calling LoadChildren again is not good enough for a refresh. Today the function starts by removing all rows of the item and ends by appending a fresh list. Every QStandardItem below the branch is destroyed, along with whatever was read beneath it. The view keeps expansion and selection by model index, so both are lost for everything under that branch.

That cost is already paid in SelectPath. Take a branch whose children are "alpha", "mid" and "zeta", with "alpha" expanded, and suppose "beta" has since been created there. Selecting "beta" finds no such child, so the role is cleared and the branch is read again. All three rows go, four new ones arrive, and "alpha" comes back closed and unread. If the selection was inside "alpha", removing the row forces it elsewhere, which the browse callback probably hears about as an extra BFFM_SELCHANGED.

So the real work is to make LoadChildren reconcile the rows with the listing, and the refresh becomes a small walk on top of it. It reads the names first, drops the rows whose names are no longer listed, and inserts the new names between the rows that stay. A row that stays is the same QStandardItem as before, so its children, its expansion and a selection in it are not disturbed.

The insertion can be a single pass, because ListSubfolders returns a NameList whose order depends only on the names. The rows kept from an earlier read are therefore in the same relative order as the new list. In the example, "alpha" matches row 0 and "beta" does not match "mid" at row 1, so "beta" is set aside. When "mid" matches, "beta" is inserted at row 1 and the position moves past "mid" to row 3, where "zeta" matches. The result is "alpha", "beta", "mid", "zeta", with "alpha" still open.

New items are gathered into runs and handed to insertRows together. This matters for the first read of a large folder. There the only row is the childless placeholder that makes the branch expandable; its name is empty, so it is dropped as not listed. No row is left to match, all names form one run, and the model gets one insertion, just as appendRows gives it today. Inserting names one by one would make a large folder noticeably slower to open.

A selected folder that has vanished needs a deliberate rule. If its row is just removed, Qt picks a new current index itself, and that may be a neighbouring folder, which is a poor thing to offer next to an OK button. ChildHolding climbs from the current item to the child of the branch that holds it. If that child is gone, the branch itself is made current. With the selection on "mid/save" and "mid" deleted, the selection goes to the folder that contained "mid".

I make that move before any row is removed or inserted. Changing the current index calls the browse callback, and a callback may answer with BFFM_SETSELECTIONA, which walks this same tree. At that moment the rows are still complete, and the removal and insertion loops afterwards look at the rows as they then stand.

The move has one side effect that SelectPath must handle. A change of the current index also sets the filter's way to the newly selected folder, while SelectPath has set it to the path it is walking towards. If the missing component is a hidden folder such as ".config", the filter would then leave it out, and its view index would be invalid. SelectPath therefore sets the way to its path again after the second read. The scope guard already there still returns the way to the selection at the end.

The refresh itself starts with the drives under FComputer whose children have been read and works downwards. For each branch it clears kLoadedRole, calls LoadChildren, and then adds the children that have been read themselves. Reading from the top means that a deleted folder leaves the tree before anything below it is considered. Branches that were never opened keep their placeholder and are read when first expanded, so F5 does not turn into a recursive scan of the disk.

Pending branches are held as QPersistentModelIndex rather than as item pointers, again because of the callback. If a nested selection removes a row that is still waiting, its persistent index becomes invalid, itemFromIndex gives null, and the loop skips it. A raw pointer would dangle. Only children that have been read are recorded, so a folder with very many unopened subfolders does not produce a persistent index for each of them.

The action is a local variable in the constructor, parented to the dialog and added to FTree in the same way as FShowHidden, which puts it in the context menu as well. The header declares no member for it and does not need one, since the handler is a lambda with access to the private members it uses. F5 is the usual refresh key. The label is a new source string in the "mokeran" context; until a catalogue carries it, translate returns the Japanese text itself. The set of drives stays as it was at opening, because gathering them includes a timed search for Wine prefixes, and a prefix missed by a slow search must not make a drive disappear.

A folder that cannot be read still shows no children. On a refresh this means that its former rows go and a selection inside it moves up to the folder itself, which agrees with the comment already in LoadChildren. New hidden folders enter the model like the others, and the filter decides whether to show them, so the refresh needs no case of its own for them.

A test should expand two sibling folders, create a third between them and remove an unrelated one, trigger the action, and check the order of the rows, that both siblings are still expanded, and that the callback got no BFFM_SELCHANGED. A second should delete the selected folder and expect its parent to be selected after one notification. A third should select a folder created after the branch was read, once with a plain name and once with a hidden one while the old selection has been deleted, and check that an expanded sibling stays expanded.

@@ -11,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSortFilterProxyModel>
@@ -26,6 +27,30 @@
 std::string PathOf(const QModelIndex &index)
 {
     return index.data(kPathRole).toByteArray().toStdString();
+}
+
+// The name of an item's folder in the folder above it; empty for a row that stands for none.
+std::string FolderName(const QStandardItem *item)
+{
+    return std::string(paths::NameOf(PathOf(item->index())));
+}
+
+// The child of `item` that is `inner` or holds it; null when `inner` lies elsewhere.
+const QStandardItem *ChildHolding(const QStandardItem *item, const QStandardItem *inner)
+{
+    while (inner && inner->parent() != item)
+        inner = inner->parent();
+    return inner;
+}
+
+// Adds to `branches` the children of `item` whose own children have been read.
+void AddReadBranches(const QStandardItem *item, std::vector<QPersistentModelIndex> &branches)
+{
+    for (int row = 0; row < item->rowCount(); ++row) {
+        const QStandardItem *child = item->child(row);
+        if (child->data(kLoadedRole).toBool())
+            branches.emplace_back(child->index());
+    }
 }
 
 // Whether `path` is `folder` or lies inside it.
@@ -202,6 +227,28 @@
     FTree->addAction(FShowHidden);
     connect(FShowHidden, &QAction::toggled, this, &TBrowseDialog::SetHiddenFoldersShown);
 
+    // F5, as in file managers: the branches read so far are read again, from the drives down,
+    // so that nothing is looked for in a folder that is gone.
+    auto *refresh =
+        new QAction(QCoreApplication::translate("mokeran", "最新の情報に更新"), this);
+    refresh->setShortcut(Qt::Key_F5);
+    FTree->addAction(refresh);
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Kept as persistent indexes: when the selection moves, the browse callback may select
+        // another folder and so change the tree.
+        std::vector<QPersistentModelIndex> branches;
+        AddReadBranches(FComputer, branches);
+        while (!branches.empty()) {
+            QStandardItem *item = FModel.itemFromIndex(branches.back());
+            branches.pop_back();
+            if (!item)
+                continue;
+            item->setData(false, kLoadedRole);
+            LoadChildren(item);
+            AddReadBranches(item, branches);
+        }
+    });
+
     // Ctrl+L, or a path begun with "/" or "~" in the tree, as in the desktop's file choosers.
     FOpenPath->setShortcut(Qt::CTRL | Qt::Key_L);
     FTree->addAction(FOpenPath);
@@ -248,14 +295,45 @@
     if (item->data(kLoadedRole).toBool())
         return;
     item->setData(true, kLoadedRole);
-    item->removeRows(0, item->rowCount());
     const std::string folder = PathOf(item->index());
     // A folder that cannot be read (it may have vanished meanwhile) shows no children.
     const files::NameList names = files::ListSubfolders(folder, files::HiddenEntries::Keep);
-    QList<QStandardItem *> children;
-    for (const std::string_view name : names)
-        children.push_back(NewFolder(paths::Join(folder, name), paths::DisplayText(name)));
-    item->appendRows(children);
+    const auto isGone = [&names](const QStandardItem *child) {
+        return names.RowOf(FolderName(child)) == names.size();
+    };
+
+    // A selection in a folder that is gone moves up to this branch, not to a neighbour; before
+    // the rows change, as the browse callback may answer by selecting another folder.
+    const QStandardItem *holder = ChildHolding(item, ItemAt(FTree->currentIndex()));
+    if (holder && isGone(holder))
+        FTree->setCurrentIndex(ViewIndex(item));
+
+    // The rows of an earlier reading stay where their folders do, with the branches open below
+    // them. The row that stood for an unread branch has no name and goes here too.
+    for (int row = item->rowCount() - 1; row >= 0; --row) {
+        if (isGone(item->child(row)))
+            item->removeRow(row);
+    }
+
+    // The rows left are in the order of `names`: the new folders go between them, each run of
+    // them at once, so that a large folder read for the first time is one insertion.
+    int row = 0;
+    QList<QStandardItem *> added;
+    const auto insertAdded = [&] {
+        item->insertRows(row, added);
+        row += int(added.size());
+        added.clear();
+    };
+    for (const std::string_view name : names) {
+        const QStandardItem *known = item->child(row);
+        if (known && FolderName(known) == name) {
+            insertAdded();
+            ++row;
+        } else {
+            added.push_back(NewFolder(paths::Join(folder, name), paths::DisplayText(name)));
+        }
+    }
+    insertAdded();
 }
 
 bool TBrowseDialog::SelectPath(const std::string &path)
@@ -281,9 +359,11 @@
         LoadChildren(item);
         QStandardItem *next = ChildNamed(item, part);
         if (!next) {
-            // Made since the branch was read: read it again.
+            // Made since the branch was read: read it again. If the selected folder turns out
+            // to be gone, the selection moves and takes the way with it: set it anew.
             item->setData(false, kLoadedRole);
             LoadChildren(item);
+            FFilter->SetWay(path);
             next = ChildNamed(item, part);
         }
         if (!next)
@@ -299,7 +379,7 @@
 QStandardItem *TBrowseDialog::ChildNamed(QStandardItem *item, const std::string &name)
 {
     for (int row = 0; row < item->rowCount(); ++row) {
-        if (paths::NameOf(PathOf(item->child(row)->index())) == name)
+        if (FolderName(item->child(row)) == name)
             return item->child(row);
     }
     return nullptr;
